The port the search starts with and the baud rate come from the settings file alone, so benches that share one file have to edit it to use another port or rate, and then remember to change it back. Let `FLASH_COM_PORT` and `FLASH_BAUD` in the environment take the place of those two settings for one run. Port 0 should still mean that none is configured, and the rate should be one of the usual ones from 1200 to 115200. A value that cannot be used should show an error message and leave the file's setting in force. With neither variable set, start-up should behave as it does today.

`applySettings` has one source for the port and one for the rate. `st.ini_com_port` is assigned only when `s.ini_com_port` holds a value, and `ApdComPort1.setBaud` is called only when `s.baud` does. `searchUnit` then probes `st.ini_com_port` first unless it is 0. Someone who wants another port for a single run therefore has to change the file that those settings come from.

That is awkward for this program in particular, because the port number and the rate depend on the bench, while the other settings mostly describe the unit and its scripts. A shared file serves well for the prompts and the loader command, but not for the adapter a particular machine happens to have. An override that lasts for one process and leaves the file alone fits this need.

I choose environment variables because they reach the process without any change to its interface. `applySettings` takes a `const LoaderSettings&`, and a new parameter would touch the header and every place that calls it. The alternative is to fill `LoaderSettings` differently where the file is parsed. That would mix two sources in a structure that describes the file, and it would hide from the engine which of them supplied the value. Reading the variables where the settings are applied keeps the rule of precedence in one function.

I limit this to the port and the rate. Data bits, parity and stop bits belong together and are a property of the unit, so overriding only some of them would invite combinations that cannot work. The lines in `applySettings` that set them stay as they are.

Both variables need the same steps: fetch the text, trim it, convert it to a number, and check that the number makes sense. I put these into `readOverride`, which takes the variable's name and a predicate for the number. It returns an `EnvOverride` that carries either a number or an error text, or neither when the variable is unset or blank. Blank has to count as unset, because a shell script that clears a variable by assigning an empty string means "no override", not "an invalid port".

For the port, the predicate accepts 0 and anything above it. Zero is worth keeping, because `searchUnit` already treats it as "none configured" and goes straight to `process_com`. `FLASH_COM_PORT=0` thus gives a way to skip a configured port for one run. I set no upper limit: `ComPort` takes its numbers from a port map, so whether a high number exists is a question for the probe. The comment in `searchUnit` needs to say that the 0 can now come from either source.

The rate needs a stricter check, since a closed port may simply record whatever it is given, and a mistyped number would then surface only later, as a unit that never answers. I accept 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The settings parser probably has a list of its own, and it still has to be checked whether that list contains other rates. If it does, such a rate continues to work from the file, because the new check applies only to the environment.

Take a file that names COM port 3 and 38400 baud, with `FLASH_COM_PORT=5` and `FLASH_BAUD=9600` set. Under the present lines the variables have no effect: `st.ini_com_port` becomes 3 and the port is given 38400. Under the new lines `st.ini_com_port` becomes 5, so `searchUnit` probes 5 first, and `setBaud` receives 9600. The label still shows what `Baud()` reads back, so the operator sees the rate actually in use. If the file names no rate at all, the new condition still enters that block when the variable holds a usable one.

Now take the same file with `FLASH_BAUD=fast`. `toInt` fails, so `number` stays empty and `error` reads: Error! FLASH_BAUD set to "fast" in the environment is invalid! The message is shown and the rate falls back to 38400 from the file. `FLASH_BAUD=12345` takes the same path, because it converts but is not in the list. `FLASH_COM_PORT=-1` is refused by the port's predicate in the same way, and the port stays 3.

I use `showMessage` for these errors and not a status text, since `applySettings` already reports an invalid rate in the file that way. A consequence to be aware of is that `showMessage` counts its messages and the console runner's exit status depends on that count. An unattended run with a mistyped variable is therefore probably reported as failed even if the upload succeeds. I think that is right: the run did not use the line it was told to use.

The complaint about an invalid baud line in the file stays independent of the override. The loop over `invalid_baud_lines` runs before the rate is chosen, so a valid `FLASH_BAUD` supplies a working rate but does not silence the message about the file. The file is still wrong, and the next run without the variable would meet the same problem.

An overridden port does not narrow the search. When the named port does not answer, `searchUnit` goes on to `process_com`, just as it does for a port from the file. Making the override exclusive would give the same number two meanings depending on where it came from, so I keep one meaning for both sources.

Tests should pin down the precedence with `qputenv` and `qunsetenv` around `applySettings`: a usable value wins over the file, a usable value works when the file has none, and unset and blank variables leave the file's values in force. They should also check that port 0 replaces a configured port, and that an unusable value raises `errorMessagesShown()` by one and leaves the file's value in place. Each test has to clear the variables afterwards, because the environment belongs to the whole process and `applySettings` reads it at every call.

@@ -4,16 +4,65 @@
  * go out through the view. Settings have to be applied before findUnit, because the search begins
  * with the port they name and the AUTOMATIC flag decides what happens when it fails. Closing
  * depends on whether an upload is under way.
+ *
+ * FLASH_COM_PORT and FLASH_BAUD in the environment take the place of the port and the rate in the
+ * settings for one run. applySettings reads them each time it is called, and a value that cannot
+ * be used is reported and leaves the setting in force.
  */
 #include "app/Engine.h"
 
 #include "app/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace flash {
+
+namespace {
+
+// The environment variables that take the place of the settings' port and rate.
+constexpr char kEnvPort[] = "FLASH_COM_PORT";
+constexpr char kEnvBaud[] = "FLASH_BAUD";
+
+// What such a variable asks for: a usable number, or the message for a value that cannot be
+// used. Both are empty when the variable is unset or blank.
+struct EnvOverride {
+    std::optional<int> number;
+    QString error;
+};
+
+EnvOverride readOverride(const char* variable, bool (*usable)(int)) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && usable(number))
+        return {number, {}};
+    return {std::nullopt,
+            QStringLiteral("Error! %1 set to \"%2\" in the environment is invalid!")
+                .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text))};
+}
+
+// Whether a port of that number exists is left to the probe; 0 stands for none configured.
+bool usableEnvPort(int number) {
+    return number >= 0;
+}
+
+// A closed port may record any rate, so a mistyped one has to be caught here.
+bool usableEnvBaud(int rate) {
+    constexpr int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+}
+
+} // namespace
 
 Engine::Engine(LoaderView& v, Clock& c, QObject* parent)
     : QObject(parent), view(v), clock(c), ProgressForm(v, c), ApdSLController1(ApdComPort1, c),
@@ -56,13 +105,24 @@
 void Engine::applySettings(const LoaderSettings& s) {
     if (s.utf16)
         showMessage(utf16SettingsMessage());
-    if (s.ini_com_port)
+    const EnvOverride envPort = readOverride(kEnvPort, usableEnvPort);
+    if (!envPort.error.isEmpty())
+        showMessage(envPort.error);
+    if (envPort.number)
+        st.ini_com_port = *envPort.number;
+    else if (s.ini_com_port)
         st.ini_com_port = *s.ini_com_port;
     for (int i = 0; i < s.invalid_baud_lines; ++i)
         showMessage(QStringLiteral("Error! Baud Rate set in INI file is invalid!"));
-    if (s.baud) {
+    const EnvOverride envBaud = readOverride(kEnvBaud, usableEnvBaud);
+    if (!envBaud.error.isEmpty())
+        showMessage(envBaud.error);
+    if (envBaud.number || s.baud) {
         // The label shows the rate read back from the port, not the one asked for.
-        ApdComPort1.setBaud(*s.baud);
+        if (envBaud.number)
+            ApdComPort1.setBaud(*envBaud.number);
+        else
+            ApdComPort1.setBaud(*s.baud);
         view.setComBaudLabel(QString::number(ApdComPort1.Baud()));
     }
     if (s.data_bits)
@@ -86,7 +146,8 @@
 }
 
 bool Engine::searchUnit() {
-    // Port 0 stands for none configured and skips straight to the general search.
+    // Port 0, from the settings or from FLASH_COM_PORT, stands for none configured and skips
+    // straight to the general search.
     if (st.ini_com_port != 0 && discovery.check_com(st.ini_com_port))
         return true;
     return discovery.process_com() == 1;
